ConfiguredRoots works through its sources in one long body that shares a single roots vector. Whether a source has settled the matter is shown in a different way each time: an early return for the environment list, a separate found flag for the configuration file. A reader has to piece together that "no usable path" and "no say" are different outcomes. Make that difference explicit for the environment list and the configuration file, so that the order of precedence can be read at a glance. The directories returned must stay the same for any given environment.

ConfiguredRoots has to tell three outcomes of a source apart: it gives usable directories, it speaks but gives none that is usable, or it has no say and the next source must be asked. The comment at the head of the file already names the second outcome, since a source can decide the matter without giving a usable path. The code, however, has no value that expresses the difference, because an empty roots vector can mean either of the last two outcomes.

The present body works around this with control flow. For RUXELAB_VCARD_DIRS, the decision is the test on list.empty() together with an unconditional return after the loop, and a comment has to explain why that return ignores whether roots is empty. For the configuration file, the decision sits in a bool named found, which is set inside the loop just before AddRoot and read after it. One vector declared at the top is shared by both blocks and by the data directory step, so a reader must also check that nothing is left in it when control falls through.

Nothing is wrong with the results. A fall-through happens only when the list is empty or found is still false, and in both cases AddRoot has not been called yet. The weakness is that this has to be worked out from the code, and that a change to either block could easily break it, for example by replacing found with a test on roots.empty().

std::optional around the vector states the three outcomes directly. std::nullopt means that the source has no say, an engaged but empty vector means that it has spoken without a usable path, and a filled vector is the ordinary answer. The file already uses std::string_view, so it is built as C++17 or later, and std::optional needs only one more standard header. I give the list and the file a function each, RootsFromList and RootsFromFile, both in an unnamed namespace because no other file needs them.

I considered keeping the body as it is and only renaming found, but the two sources would still signal their decision in different ways. Returning a bool and filling a vector passed by reference would work too, yet it splits one answer over two places again. I leave the empty string that UsablePath returns for a refused path alone, because that function is declared in the header and its contract belongs to its callers. The data directory is the last resort and is never followed by another source, so it needs no optional and stays in ConfiguredRoots with a roots vector of its own.

In RootsFromFile the optional takes over the role of the flag. It starts disengaged, and the first line that is neither blank nor a comment engages it before the path is checked. That order matters: if it were engaged only after a path had proved usable, a file full of refused paths would silently hand over to the data directory. A file that cannot be opened never enters the loop, so the function returns std::nullopt, just as found stays false today.

Take RUXELAB_VCARD_DIRS set to "relative". Today the loop runs once and passes "relative" to AddRoot, the path is refused because it is not absolute, and the function returns an empty vector without looking at the file. With the new code, RootsFromList returns an engaged optional that holds an empty vector. The condition in ConfiguredRoots tests engagement and not size, so the caller again gets an empty vector.

Now take an unset list and a configuration file that holds only the line "# none". Today that line is skipped, found stays false, and the search goes on to the data directory. With the new code the same line is skipped, roots is never engaged, and the std::nullopt leads to the same step. If the file also holds "relative/dir", found becomes true today and the result is empty; the new code engages roots at that line and also ends with an empty result.

The environment is a class with virtual methods, so I also keep the order in which it is asked. Home() still comes first, then the list variable, then XDG_CONFIG_HOME only if the list is empty, and XDG_DATA_HOME only if the file has no say. The signature of ConfiguredRoots does not change, so the provider, which calls it without arguments to build its session, and the tests, which pass their own environment, compile as before. Returning *listed or *filed copies the vector once, which is negligible for a handful of paths.

The tests should pin down the cases where the two kinds of emptiness part ways. A set list with only refused entries must give an empty result even when a valid configuration file exists, and a file with only refused paths must do the same even when XDG_DATA_HOME is usable. A missing file and a file with only comments must both lead to the data directory. Some of these may already be covered, which I still have to check.

@@ -3,7 +3,7 @@
  * the configuration file, then the data directory. A source can decide the matter without giving a
  * usable path, so the result may be empty. Paths go through UsablePath, which makes them absolute
  * or refuses them. Variables and the home directory are read through virtual methods, so a derived
- * environment can supply its own.
+ * environment can supply its own. A source with no say returns std::nullopt, not an empty list.
  */
 #include "provider_config.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vcarddir {
 
@@ -66,40 +67,53 @@
     return p;
 }
 
-std::vector<std::string> ConfiguredRoots(const ConfigEnvironment& env) {
+namespace {
+
+std::optional<std::vector<std::string>> RootsFromList(const ConfigEnvironment& env,
+                                                      const std::string& home) {
+    const std::string list = env.Get("RUXELAB_VCARD_DIRS");
+    if (list.empty()) return std::nullopt;
     std::vector<std::string> roots;
-    const std::string home = env.Home();
-    const std::string list = env.Get("RUXELAB_VCARD_DIRS");
-    if (!list.empty()) {
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t colon = list.find(':', start);
-            if (colon == std::string::npos) colon = list.size();
-            AddRoot(roots, std::string_view(list).substr(start, colon - start), home);
-            start = colon + 1;
-        }
-        // Returns even when no entry was usable; a list that is set rules out the other sources.
-        return roots;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        AddRoot(roots, std::string_view(list).substr(start, colon - start), home);
+        start = colon + 1;
     }
+    // May be empty when no entry was usable; a list that is set rules out the other sources.
+    return roots;
+}
+
+std::optional<std::vector<std::string>> RootsFromFile(const ConfigEnvironment& env,
+                                                      const std::string& home) {
 
     std::string configHome = UsablePath(env.Get("XDG_CONFIG_HOME"), home);
     if (configHome.empty() && !home.empty()) configHome = UsablePath("~/.config", home);
-    if (!configHome.empty()) {
-        std::ifstream file(configHome + "/ruxelab/vcard-dir.conf");
-        std::string line;
-        bool found = false;
-        while (std::getline(file, line)) {
-            const std::string text = Trimmed(line);
-            if (text.empty() || text[0] == '#') continue;
-            // Set before the path is checked, so a file with only unusable paths still ends the
-            // search. A missing or comment-only file does not.
-            found = true;
-            AddRoot(roots, text, home);
-        }
-        if (found) return roots;
+    if (configHome.empty()) return std::nullopt;
+    std::optional<std::vector<std::string>> roots;
+    std::ifstream file(configHome + "/ruxelab/vcard-dir.conf");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        // Engaged before the path is checked, so a file with only unusable paths still ends the
+        // search. A missing or comment-only file does not.
+        if (!roots) roots.emplace();
+        AddRoot(*roots, text, home);
     }
+    return roots;
+}
+
+}  // namespace
+
+std::vector<std::string> ConfiguredRoots(const ConfigEnvironment& env) {
+    const std::string home = env.Home();
+    if (const auto listed = RootsFromList(env, home)) return *listed;
+    if (const auto filed = RootsFromFile(env, home)) return *filed;
 
     const std::string dataHome = UsablePath(env.Get("XDG_DATA_HOME"), home);
+    std::vector<std::string> roots;
     if (!dataHome.empty()) {
         roots.push_back(dataHome + "/contacts");
     } else {
